A watch row can name a bit of a register by number, as in R1.5, but not by the name of its bit field. Text with a field name after the dot is refused as a bad number. The bare field name works, but it always gives the first field of that name, so a field that another register also has cannot be picked. Please accept a register name, a dot and one of that register's bit field names, ignoring case, both in watch entries and where a text is resolved as a register only. Numeric bits and their errors stay as they are, and an unknown field still gives the bad number error.

The dot suffix is parsed in two places, evaluateOther and vaResolveRegisterText, and both accept only digits after the dot. In evaluateOther a loop returns VA_E_NUMBER at the first character that is not a digit. In vaResolveRegisterText the same refusal comes from find_first_not_of. So the text never reaches resolveRegister, although that function already searches rgBitFields() and knows each field's parent, shift and width.

The bare field name is not a full substitute. The search in resolveRegister compares only f.name with the name, ignoring case, and returns at the first match. If two registers have a field with the same name, the second one cannot be reached. The user has to know its bit number instead, and a field wider than one bit cannot be written as a bit number at all, because a numeric bit always gives a single bit.

I want to extend resolveRegister with an optional field name instead of writing a second resolver. The body of its loop already fills the record correctly for a field, including the choice of the smallest type that holds the width. Copying it would leave two versions to keep in step. With a field given, the function skips the whole-register branch, requires f.parent to equal the id that RegGetRegID returned, and compares f.name with the field instead of the register name. Because the parameter defaults to null and comes last, calls that pass no field behave as before. The comparison of ids relies on the kernel's id for a register being the one that the field list holds as parent. That is probably so, because the present code stores either of them in rec->reg.id, but it is worth checking on a register that exists in several banks.

Take PSW.CY, and suppose that PSW is a register with a one-bit field CY at shift 7. At present evaluateOther meets the C, which is not a digit, and returns VA_E_NUMBER. After the change it calls resolveRegister with the name PSW and the field CY, and the row gets the parent's id, bitOffset 7, bitCount 1 and type VA_T_BIT. For a three-bit field at shift 4, the row gets bitOffset 4, bitCount 3 and VA_T_NIBBLE.

The errors need care. If the register is unknown, I return VA_E_NUMBER and not the code from RegGetRegID. A text such as s.member that fails as a variable therefore still ends with the error it has today. If the register exists but has no such field, rc is 0 after the loop, so falling through to return rc would report success with an unfilled record. An explicit return of VA_E_NUMBER is needed there. A field name after the dot goes straight to the register lookup and tries neither an SFR nor an address, since only the register list supplies these names.

Numeric suffixes keep their checks. In vaResolveRegisterText, R1. has an empty suffix and R1.1234 has more than three digits, so both still give VA_E_NUMBER, while R1.33 still gives VA_E_VALUE. The limit of three characters must now apply to digits only, because a field name may well be longer. One small difference remains: for R1.x with an unknown x, the record is now cleared before the refusal, whereas today it is left untouched. An unknown register name already clears it, so a caller cannot count on the old contents after an error.

Both entry points have to change together. The code that handles saved rows passes a row's text to vaResolveRegisterText, so a row accepted by evaluateOther but refused there would probably not survive being saved and loaded. The comment in vaResolveRegisterText that says R1.x is refused also stops being true in general and has to be reworded.

A test should pin down a field that two registers share, asking for it through the second register and checking reg.id and bitOffset. It should also cover a field name in the other letter case, an unknown field giving VA_E_NUMBER through both functions, and R1.5 giving the same record as before.

@@ -170,10 +170,14 @@
 }
 
 // ---- Register resolution ----
-ErrCode resolveRegister(const char* text, const char* name, int bit, vaValueRec* rec) {
+// With FIELD the row is that bit field of the register NAME, and BIT does not count. An unknown
+// register or field then answers VA_E_NUMBER, as any other text that is no bit number does.
+ErrCode resolveRegister(const char* text, const char* name, int bit, vaValueRec* rec,
+                        const char* field = nullptr) {
     uint16_t id = 0;
     const ErrCode rc = RegGetRegID(-1, name, &id);
-    if (rc == 0) {
+    if (field && rc != 0) return VA_E_NUMBER;
+    if (rc == 0 && !field) {
         copyCut(rec->text, text);
         rec->status = uint8_t((rec->status & ~VA_ST_KIND) | VA_KIND_REG);
         rec->attr = VA_AT_TOP;
@@ -205,7 +209,9 @@
     // The bit field list is built on first need and must exist before it is searched.
     if (!rgListBuilt()) rgBuildRegList();
     for (const rgBitField& f : rgBitFields()) {
-        if (!sameNoCase(f.name.c_str(), name)) continue;
+        // Registers may share a field name, so a field asked for by register must belong to it.
+        if (field && f.parent != id) continue;
+        if (!sameNoCase(f.name.c_str(), field ? field : name)) continue;
         copyCut(rec->text, text);
         rec->status = uint8_t((rec->status & ~VA_ST_KIND) | VA_KIND_REG);
         rec->attr = VA_AT_TOP;
@@ -225,6 +231,8 @@
                                     : VA_T_ULONG;
         return 0;
     }
+    // The register itself was found here, so RC is 0 and cannot tell that the field is missing.
+    if (field) return VA_E_NUMBER;
     return rc;
 }
 
@@ -409,11 +417,14 @@
     uint16_t count = entry->count;
     if (const char* dot = std::strchr(var, '.')) {
         const char* digits = dot + 1;
-        // A dot must be followed by a bit number of digits only. For P0.3 the name becomes P0 and
-        // the bit 3, and the element count drops to 1.
+        // A dot must be followed by a bit number or by the name of a register's bit field. For
+        // P0.3 the name becomes P0 and the bit 3, and the element count drops to 1. Only registers
+        // have named fields, so a name is not tried as an SFR or an address.
         if (!*digits) return VA_E_NUMBER;
         for (const char* p = digits; *p; ++p)
-            if (!std::isdigit(uint8_t(*p))) return VA_E_NUMBER;
+            if (!std::isdigit(uint8_t(*p)))
+                return resolveRegister(text, std::string(var, size_t(dot - var)).c_str(), -1, rec,
+                                       digits);
         // The length is tested before atoi, which keeps the conversion in range. Whether the bit
         // exists in the SFR, register or address is checked by the resolver that takes the name.
         if (std::strlen(digits) > 3 || std::atoi(digits) > 32) return VA_E_VALUE;
@@ -698,23 +709,24 @@
 ErrCode vaResolveRegisterText(const char* textIn, vaValueRec* rec) {
     char text[VA_ROW_TEXT] = {};
     vaTrimText(textIn, text, VA_ENTRY_TEXT);
-    std::string name = text;
+    std::string name = text, field;
     int bit = -1;
-    // The bit number follows the same limits as in evaluateOther: R1.5 gives R1 and bit 5, while
-    // R1. and R1.x are refused as numbers.
+    // The suffix follows the same rules as in evaluateOther: R1.5 gives R1 and bit 5, R1. is
+    // refused as a number, and so is R1.x unless x is a bit field of R1.
     if (const size_t dot = name.find('.'); dot != std::string::npos) {
-        const std::string digits = name.substr(dot + 1);
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return VA_E_NUMBER;
-        bit = std::atoi(digits.c_str());
-        if (bit > 32) return VA_E_VALUE;
+        field = name.substr(dot + 1);
         name.resize(dot);
+        if (field.find_first_not_of("0123456789") == std::string::npos) {
+            if (field.empty() || field.size() > 3) return VA_E_NUMBER;
+            bit = std::atoi(field.c_str());
+            if (bit > 32) return VA_E_VALUE;
+            field.clear();
+        }
     }
     vaClearRecord(rec);
     rec->status = VA_ST_VALID;
     rec->format = 16;
-    return resolveRegister(text, name.c_str(), bit, rec);
+    return resolveRegister(text, name.c_str(), bit, rec, field.empty() ? nullptr : field.c_str());
 }
 
 ErrCode vaEvaluateEntry(const vaEntryRec* entry, const char* scopeFile, uint16_t scopeLine,
